When one living instance throws while a component is put into a slot or taken out, instances later in the list are never told, although the slot has already changed. Make `assign` and `unassign` tell each living instance regardless, logging such failures instead of passing them to the caller.

Both `assign` and `unassign` change `place->components` first and then walk `told`, a copy of `m_instances`, calling `componentAddedToSlot` or `componentRemovedFromSlot` on each instance that `weak.lock()` still returns. Those two calls are virtual and run unguarded. An exception from one of them therefore leaves the loop and the function while the slot already holds its new content, so the instances that come later in `told` no longer match the slot.

Take a component with three living instances, where the second throws when "pictures" receives a component. At present the first instance is told, the second throws, the third hears nothing, and the caller of `assign` gets an exception for an assignment that has in fact been made. With the change, the third instance is told as well, the log has one error naming the component, the slot and the reason, and `assign` returns normally. `unassign` behaves the same way: today the third instance would go on showing a component that the slot no longer holds.

I considered undoing the slot change when an instance throws, but the instances already told would then need an opposite notification, which could throw too. Keeping the change and isolating each call is simpler. `Bedrock::guarded` does this and also covers exceptions that do not derive from `std::exception`. The guard has to sit inside the loop, around the single call, because one guard around the whole loop would still skip the remaining instances.

The visible difference for callers is that an exception from an instance no longer reaches them through these two functions. The order of notification stays, and expired entries are still passed over. In `unassign` the guarded call must keep using `removed`, since `component` may refer to the element that was just erased. A test should put a throwing instance before a well-behaved one, then check for both functions that nothing is thrown, that the second instance is told, and that `assignments` shows the new content.

@@ -104,12 +104,18 @@
     // notification.
     place->components.push_back(component);
 
+    // The assignment stands whatever an instance makes of it, so one that fails is logged and the
+    // others still hear of it.
+    const auto failed = [&](const char* reason) {
+        Bedrock::Trace::error("UIComponent::assign # An instance of '%s' failed to add to slot '%s' (%s)",
+                              qUtf8Printable(name()), slot.constData(), reason);
+    };
     // The list is copied because an instance told of the assignment may create instances, which
     // changes m_instances.
     const auto told = m_instances;
     for (const auto& weak : told)
         if (const auto instance = weak.lock())
-            instance->componentAddedToSlot(slot, component);
+            Bedrock::guarded([&] { instance->componentAddedToSlot(slot, component); }, failed);
 }
 
 void UIComponent::unassign(const QByteArray& slot, const std::shared_ptr<Component>& component)
@@ -124,10 +130,15 @@
     const std::shared_ptr<Component> removed = *found; // `component` may be an element of the list
     place->components.erase(found);
 
+    // As in assign, an instance that fails does not keep the others from hearing of the removal.
+    const auto failed = [&](const char* reason) {
+        Bedrock::Trace::error("UIComponent::unassign # An instance of '%s' failed to remove from slot '%s' (%s)",
+                              qUtf8Printable(name()), slot.constData(), reason);
+    };
     const auto told = m_instances;
     for (const auto& weak : told)
         if (const auto instance = weak.lock())
-            instance->componentRemovedFromSlot(slot, removed);
+            Bedrock::guarded([&] { instance->componentRemovedFromSlot(slot, removed); }, failed);
 }
 
 WidgetComponent::WidgetComponent(WidgetFunction widgetFunction) : m_widgetFunction(std::move(widgetFunction)) {}
